The render tests for the packaged plug-ins measure pitch and length using the sample rate they expect, and they do not look at the rate recorded in the rendered file. A 48000 Hz render labelled 44100 Hz would therefore pass, although it would play back flat. In addition, amsynth is rendered at 48000 Hz alone and the Freeverb effect gets a 44100 Hz input alone.

Please check the recorded rate of the 48000 Hz renders. Please also cover amsynth at 44100 Hz and Freeverb with a 48000 Hz input, both in small blocks.

The amsynth test asks for `--rate 48000`, asserts 96000 frames and measures the pitch with a literal 48000. The Dragonfly test feeds a 48000 Hz sine and asserts 72000 frames. Neither looks at `audio.sample_rate`, which `read_wav` probably fills from the file's header. The tests therefore supply the very number that the file is supposed to carry, and a wrong header goes unnoticed.

Suppose the host renders amsynth correctly at 48000 Hz but writes 44100 into the header. Today the frame count is still 96000, and `fundamental` with 48000 still returns about 440 Hz, so both checks pass. Anyone playing that file would hear 440 × 44100 / 48000, which is about 404 Hz. With a check that `audio.sample_rate` equals 48000.0, the same file fails at once. The Dragonfly test has the same hole, because its frame count and levels do not depend on the header either, so it gets the same check.

The second weakness is that each plug-in sees one rate. If the host told amsynth 48000 Hz whatever the command line said, the present test would be satisfied. A render at 44100 Hz exposes that: the plug-in would compute its oscillator for 48000 Hz, and the pitch measured at 44100 would be about 404 Hz, far outside the 2 Hz tolerance. So I want a second amsynth case with the same note at 44100 Hz.

For Freeverb the situation is reversed. Its sine is made at 44100 Hz, which is also the default of `Audio::sample_rate` and probably the host's own default. A host that ignored the input's rate would look correct there. Given one second at 48000 Hz plus a one-second tail, such a host would take 48000 input frames and add 44100 frames of tail, giving 92100 instead of 96000, with the sine read as about 404 Hz. The Dragonfly test would notice the wrong length, but its comment says that it runs where the package is available, so I prefer not to rely on it alone.

I add the new cases as tests of their own instead of looping over rates inside the existing ones. The existing sample offsets and level limits are written for one rate, and a loop would have to scale all of them. Separate tests also name the failing rate directly and leave the present checks as they are. Both new cases use a block of 64 frames, since amsynth runs with 256 and Dragonfly with 480, so a much shorter block costs nothing extra to cover.

The expected values follow from what already holds. The amsynth note lasts 1.0 second, and I give the tail explicitly as 1.0 second, so the length at 44100 Hz is 88200 frames. The measuring positions keep their times: 4800 becomes 4410, 24000 becomes 22050 and 9600 becomes 8820. The pitch tolerance, the level limit and the requirement that the end is ten times quieter carry over, because the same note should behave the same way in time.

For Freeverb at 48000 Hz I am more careful about levels. A reverb's gain at one frequency can depend on the sample rate when its delay lines are a fixed number of samples long, and I do not know how this plug-in sizes them. So the new case does not repeat the 0.05 level or the 1.5 peak limit. It pins the length, the recorded rate, the pitch within 3 Hz and a tail above 1e-4, starting 2400 samples after the input ends. A linear effect keeps the frequency of a sine, so the pitch check is safe at any rate.

The new Freeverb case would be the third place to spell out the sox command, so I put that command in a `sine` helper in the fixture, next to `render`. It takes the rate, the duration and the frequency, and it names the file after the rate. The two existing effect tests use it with their present values: 44100 Hz, 1 second and 440 Hz, and 48000 Hz, 0.5 seconds and 330 Hz. The inputs themselves stay the same.

One detail changes with the helper. It returns a path, so it cannot use `ASSERT_EQ`, and a failing sox no longer ends the test on the spot. It reports with `EXPECT_EQ`, as `render` does, and the test still fails. The message now includes the sox command and its output in the Dragonfly test too, where a bare status was compared before.

The recorded-rate check is strongest at 48000 Hz. At 44100 Hz it would also pass if the reader left the default of `Audio` in place, so the 48000 Hz renders carry that part. In the new cases I pass `audio.sample_rate` to `fundamental`, so the measured pitch is the one a player of the file would produce. All of this stays behind `REQUIRE_PLUGIN`, so a machine without the packages skips the new tests as well.

@@ -32,6 +32,17 @@
     std::string error;
     EXPECT_TRUE(twhost::read_wav(out, audio, error)) << error << "\n" << r;
     return audio;
+  }
+
+  // The path of a stereo sine made by sox, the input of an effect.
+  std::string sine(int rate, const std::string& seconds, const std::string& frequency) {
+    const std::string path = dir.file("sine_" + std::to_string(rate) + ".wav");
+    const Outcome sox = run_program("/usr/bin/sox",
+                                    {"-n", "-r", std::to_string(rate), "-c", "2", path, "synth",
+                                     seconds, "sine", frequency},
+                                    dir.path(), true);
+    EXPECT_EQ(sox.status, 0) << sox;
+    return path;
   }
 
   TempDir dir;
@@ -91,6 +102,7 @@
       render(kAmsynth, {"--notes", "0:69:100:1.0", "--rate", "48000", "--block", "256"});
   ASSERT_EQ(audio.channels.size(), 2u);
   ASSERT_EQ(audio.frames(), 96000u);
+  EXPECT_EQ(audio.sample_rate, 48000.0);
   const std::vector<float>& x = audio.channels[0];
   EXPECT_GT(rms(x, 4800, 24000), 0.02);
   EXPECT_NEAR(fundamental(x, 9600, 16384, 48000), 440.0, 2.0);
@@ -114,14 +126,24 @@
       << load;
 }
 
+// amsynth at a second rate and in short blocks: the same note keeps its pitch and its length.
+TEST_F(DebianPlugin, AmsynthAtAnotherRate) {
+  REQUIRE_PLUGIN(kAmsynth, "amsynth");
+  const Audio audio = render(kAmsynth, {"--notes", "0:69:100:1.0", "--tail", "1.0", "--rate",
+                                        "44100", "--block", "64"});
+  ASSERT_EQ(audio.channels.size(), 2u);
+  ASSERT_EQ(audio.frames(), 88200u);
+  EXPECT_EQ(audio.sample_rate, 44100.0);
+  const std::vector<float>& x = audio.channels[0];
+  EXPECT_GT(rms(x, 4410, 22050), 0.02);
+  EXPECT_NEAR(fundamental(x, 8820, 16384, audio.sample_rate), 440.0, 2.0);
+  EXPECT_LT(rms(x, 88200 - 4410, 4410), rms(x, 4410, 22050) / 10);
+}
+
 // MaFreeverb, a reverb: a sine in, the same pitch out, with a tail after the input ends.
 TEST_F(DebianPlugin, FreeverbEffect) {
   REQUIRE_PLUGIN(kFreeverb, "dpf-plugins-vst");
-  const std::string in = dir.file("sine.wav");
-  const Outcome sox =
-      run_program("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", in, "synth", "1", "sine", "440"},
-                  dir.path(), true);
-  ASSERT_EQ(sox.status, 0) << sox;
+  const std::string in = sine(44100, "1", "440");
 
   const Outcome info = host({kFreeverb});
   ASSERT_EQ(info.status, 0) << info;
@@ -138,21 +160,31 @@
   EXPECT_LT(peak(x), 1.5f);
 }
 
+// The render takes the rate of its input file: the sine keeps its pitch and its length. Levels
+// are left to the test above, since a reverb's gain at one frequency may vary with the rate.
+TEST_F(DebianPlugin, FreeverbFollowsInputRate) {
+  REQUIRE_PLUGIN(kFreeverb, "dpf-plugins-vst");
+  const std::string in = sine(48000, "1", "440");
+  const Audio audio = render(kFreeverb, {"--input", in, "--tail", "1.0", "--block", "64"});
+  ASSERT_GE(audio.channels.size(), 1u);
+  ASSERT_EQ(audio.frames(), 96000u);
+  EXPECT_EQ(audio.sample_rate, 48000.0);
+  const std::vector<float>& x = audio.channels[0];
+  EXPECT_NEAR(fundamental(x, 24000, 8192, audio.sample_rate), 440.0, 3.0);
+  EXPECT_GT(rms(x, 48000 + 2400, 4800), 1e-4);  // the reverb rings on after the input
+}
+
 // A Dragonfly reverb, where the package is available.
 TEST_F(DebianPlugin, DragonflyReverbEffect) {
   REQUIRE_PLUGIN(kDragonfly, "dragonfly-reverb-vst");
-  const std::string in = dir.file("sine.wav");
-  ASSERT_EQ(run_program("/usr/bin/sox",
-                        {"-n", "-r", "48000", "-c", "2", in, "synth", "0.5", "sine", "330"},
-                        dir.path(), true)
-                .status,
-            0);
+  const std::string in = sine(48000, "0.5", "330");
   const Outcome info = host({kDragonfly});
   ASSERT_EQ(info.status, 0) << info;
   EXPECT_TRUE(contains(info.out, "inputs: 2\noutputs: 2\n")) << info;
   const Audio audio = render(kDragonfly, {"--input", in, "--tail", "1.0", "--block", "480"});
   ASSERT_EQ(audio.channels.size(), 2u);
   ASSERT_EQ(audio.frames(), 72000u);
+  EXPECT_EQ(audio.sample_rate, 48000.0);
   EXPECT_GT(rms(audio.channels[0], 12000, 12000), 0.01);
   EXPECT_GT(rms(audio.channels[0], 24000 + 4800, 9600), 1e-5);  // reverb after the input ends
   const Outcome trip = host({kDragonfly, "--verify-chunk"});
